Words copied between a context's words list and the value stack or a slot carry state that does not belong to them. A word pushed by position from a context with a borrowed words list is bound to the lender, so reading it probably gives the lender's value. A pushed object field keeps its written mark. A word pushed as an issue! keeps its old context and index, although issues are meant to be global and unresolved. `make_at` passes the slot's own header flags to the global context. Pushed words should have the right binding and no field mark, and `make_at` should register a plain word. The slot's own flags must stay.

The word operations copy whole cells, and a cell holds more than a spelling. Its header has flags beside the type, `data1` is the context and `data3` is the index in that context's words list. Some of that state only makes sense where the cell came from. The present code copies it along in both directions, and each of the faults here is a case of that.

The most serious case is `word::push_local`. It reads `*context::word_at(ctx, index)` and pushes that copy as it is, so the pushed word has whatever binding the entry has. A context can borrow another context's words list, and the entries are then bound to the lender. Take a lender at node 500, a borrower at node 600 and index 3. `push_local(600, 3)` pushes a word with `data1` 500 and `data3` 3 today, so a later read through that word probably finds the lender's value. With `context::word_bound` the pushed word has `data1` 600 and the same index and symbol.

`context::word_bound` exists for this purpose: it copies the entry and sets `data1` to the context that was asked for. The alternative is to call `context::own_words` before reading, which gives the borrower its own copy of the list. That would also produce the right binding, but it allocates and gives up the borrowing just to read one word. Rebinding the copy costs one assignment, so I prefer it.

The same direct read stands in `get_local`, where it supplies the word for the `NOT_DEFINED` error. That branch runs only when the context has no value to answer, which is probably never true of a borrowing context, so I expect no difference there in practice. I still want both readers to follow one rule, so a small helper, `listed_word`, does the read for both. It also keeps the cast of the index in one place.

The second case is the header. `word::push` replaces the type byte through `set_type` and leaves the other bits alone. An object field that has been written has `FLAG_FIELD_WRITTEN`, 0x2000, on its entry in the words list. If that entry is a plain word! with header 0x200F, pushing it as a refinement gives 0x2013 today. The mark describes the field of that object and says nothing about the pushed word, and it could mislead code that later puts the word into another context. With the mark cleared the pushed header is 0x13. I clear only this bit, because a new-line marker belongs to the value itself and should still travel with it.

The third case is issue!. `issue::push` copies the word and changes only its type, so a word with context node 700 and index 2 becomes an issue with `data1` 700 and `data3` 2. Issues made from text get `context::global` and -1 instead, so that they are never looked up. The collector probably does not follow an issue's context either, in which case node 700 can be freed while the issue still names it. Under the new lines the same push gives `context::global` and -1, with the symbol unchanged.

I put the field mark and the issue binding into one helper, `settle`, and call it from `word::push` after the type is set. It tests the type of the finished cell, not the `type` argument, so a cell that is already an issue and is pushed with type 0 is treated the same way. `issue::push` can then forward to `word::push` with `TYPE_ISSUE`. Repairing `issue::push` alone would leave `word::push(w, TYPE_ISSUE)` with the same fault.

The fourth case runs in the other direction. `word::make_at` keeps the slot's flags on purpose, but it then copies the slot into the local that goes to `context::add_word`. A slot with header 0x40000002, an unset! with the new-line marker, becomes 0x4000000F, and that is also what `add_word` receives today. If the symbol is new, the marker probably ends up in the global words list. Setting the local's header to `TYPE_WORD` hands over 0x0F, while the slot keeps 0x4000000F. I leave the slot's first writes before the call, because `add_word` may allocate and I do not want to change what the slot holds during that time.

Callers should see little of this. Pointers, symbols and types stay as they are, and a word bound to its own context keeps its binding when it is pushed as anything but an issue. The visible differences are the binding of a word pushed from a borrowed list, the context and index of a pushed issue, and the missing field mark. Any code that reads the old index from a pushed issue still has to be checked for, though I doubt there is any.

Tests should borrow a context, push one of its words by position and expect the borrower's node and the same index. They should push a written object field and expect the mark gone from the copy but still on the entry. They should push a word with a function context as an issue, through both `issue::push` and `word::push`, and expect `context::global` and -1. Finally, `make_at` on a slot with the new-line marker and a new symbol should leave the marker on the slot and off the registered word.

@@ -27,6 +27,25 @@
     return copy_cell(&copy, alloc_tail(&memory::root_block));
 }
 
+// A copy of word `index` of the context's words list, bound to the context that was asked. The
+// entries of a borrowed list are bound to its lender, so an entry copied as it is would read and
+// write the lender's values.
+Cell listed_word(Node ctx, int32_t index) {
+    return context::word_bound(ctx, static_cast<uint32_t>(index));
+}
+
+// Takes from a copied word, its type already set, what belongs only to the place it was copied
+// from.
+void settle(Cell* c) {
+    // The written mark is about an object's field; the entry in the words list keeps its own.
+    c->header &= ~FLAG_FIELD_WRITTEN;
+    if (c->type() != TYPE_ISSUE) return;
+    // An issue! is never looked up and the collector does not mark its context, so it must not
+    // go on naming the context of the word it was made from: it gets the binding of make_issue.
+    c->data1 = context::global;
+    c->data3 = static_cast<uint32_t>(-1);
+}
+
 }  // namespace
 
 // ---- Making and pushing words -------------------------------------------------------
@@ -43,6 +62,9 @@
     // that add_word answers written back into the slot.
     slot->data3 = static_cast<uint32_t>(-1);
     Cell word = *slot;
+    // The slot keeps its flags (a new-line marker, say), but they are the slot's own: the context
+    // is given a plain word.
+    word.header = TYPE_WORD;
     int32_t index = context::add_word(context::global, &word);
     slot->data3 = static_cast<uint32_t>(index);
     return slot;
@@ -64,13 +86,15 @@
     // Type 0 keeps the word's own type; push(w, TYPE_REFINEMENT) pushes a refinement! while w
     // itself stays as it was.
     if (type) set_type(c, type);
+    // Only the pushed copy is settled, and only now that it has its final type.
+    settle(c);
     return c;
 }
 
 Cell* push_local(Node ctx, int32_t index, uint32_t type) {
     // The word is read into a local before push runs, so the push works from that copy rather than
     // from the context's words list.
-    Cell w = *context::word_at(ctx, static_cast<uint32_t>(index));
+    Cell w = listed_word(ctx, index);
     return push(&w, type);
 }
 
@@ -106,8 +130,9 @@
 const Cell* get_local(Node ctx, int32_t index) {
     const Cell* value = context::value_at(ctx, static_cast<uint32_t>(index));
     if (!value) {
-        // The error names the word at that index, since there is no value to show.
-        Cell w = *context::word_at(ctx, static_cast<uint32_t>(index));
+        // The error names the word at that index, bound to this context, since there is no value
+        // to show.
+        Cell w = listed_word(ctx, index);
         fire(err::NOT_DEFINED, &w);
     }
     Cell copy = *value;
@@ -163,11 +188,9 @@
     return copy_cell(&i, alloc_tail(block));
 }
 
-Cell* push(const Cell* word) {
-    Cell* c = stack::push(word);
-    set_type(c, TYPE_ISSUE);
-    return c;
-}
+// The pushed issue takes only the spelling and the new-line marker of the word: its binding is that
+// of make_issue, whatever context the word had.
+Cell* push(const Cell* word) { return word::push(word, TYPE_ISSUE); }
 
 }  // namespace issue
 
